The code that reads the viewer link spells out the same steps again and again. Each key run has its own marker search, error return and cut, with the error numbers 737 and 738 repeated. The first-page key is declared in two functions, the printable ASCII range is tested in two places, and the section reader and the link scheme check do by hand what shared helpers already do. Please state each of these once, so that a change to the link format has one place to go. URLs, page numbers, error codes and the order of checks must stay as they are.

The heart of the repetition is ParsePdfLink. It calls offices::Between for the page count, the docid, the section keys and the sort keys, and each of these calls passes 737 and 738 and is followed by the same test of ok and the same return of error. The last three then go on to cut a piece out of l, and those pieces are later escaped and joined. Someone who wants to know how the new query is built has to hold d, s, t and u in mind until the final expression.

The three cuts look alike but differ in which markers they keep. The docid piece runs from docid.open through docid.end + 1, so it keeps both markers. The section piece is structKeys.text, so it keeps neither. The sort piece runs from so.open to so.end, so it keeps the opening marker and drops the closing one. These differences are the real content of the code, and today they are hidden in substr arithmetic.

I therefore describe the three pieces as data. A QueryPart holds the opening marker, the closing marker and two flags that say which of them is kept, and kQueryParts lists the docid, the section keys and the sort keys in that order. One loop finds each piece, returns the error if a marker is missing, and appends the escaped text to query. The closing length comes from part.close.size(), which is 1 for the "&" after the docid, so it matches the present + 1.

The order of the table matters for two reasons. It is the order of the pieces in the finished URL, and it is also the order in which missing markers are reported. Today the docid is checked before the section keys, and the section keys before the sort keys, which is exactly the order in which the pieces are joined. One loop can therefore serve both purposes, and I say so in the comment above the table so that nobody sorts it for tidiness.

Take the decoded link text "docid=DE1&so=desc&struct=&Bi=2&NrFaxPages=3&pdfpage=1&". Under the present lines d is "docid=DE1&", s is "Bi=2", t is "&so=desc&" and u is "NrFaxPages=3&pdfpage=1". Joined, they give "docid=DE1&Bi=2&so=desc&NrFaxPages=3&pdfpage=1". The loop appends the same first three pieces to query in the same order, and the page keys follow after it, so the result is the same text. Escaping each piece before appending it is also what the present expression does.

The page count and the page keys stay outside the table. The count has to be read as a number and checked against offices::kMaxPageCount before anything else is looked at, and its position count.open is needed again for the last piece. The page keys end at the first "pdfpage=1" after that position, and their absence gives 738, not 737. Forcing either one into the table would need extra fields that only one row uses, which would be worse than the two plain steps.

The failure cases keep their order as well. With "NrFaxPages=0&" and no docid, the count check fails first and returns 738, before and after. With a valid count and no "docid=", Between returns its opening error, 737. The two numbers get the names kKeyMissing and kValueBroken, because 738 covers a value without an end, an unusable count and the missing first-page key alike. The returned values do not change.

The text "pdfpage=1" is declared as kFirstPage in both ParsePdfLink and PageUrl. The two have to agree: the first makes the URL end in that text, and the second looks for it at the end in order to put another page number there. If only one of them were changed, PageUrl would miss the ending and append a second page key. A single constant in the anonymous namespace makes them agree, and the rest of PageUrl can stay as it is.

ParseSectionPages does its own version of Between: it finds the key, adds the key's length, finds the next "&" and takes the substring. I use Between there too, with kSections[s].keyError as the closing error. A missing key is not a failure in this function, so I test value.open against npos first and continue, and the opening error 0 is never returned. For "&Bi=2&so=desc" both forms read "2". For a URL that ends in "&Bi=2" with no further "&", both return the key's error.

Two smaller repetitions concern characters. HasUnsafeByte and EscapeQueryText both write c <= 0x20 || c >= 0x7F and then add their own extra characters. IsVisibleAscii now holds the shared range, and its negation is exactly that condition, while the backslash test and kUnsafe stay where they are. In ResolveLink, a lowered copy of the first eight characters exists only so that two prefixes can be compared. ascii::StartsWithNoCase makes the same comparison directly, with the same letter rules, so "HTTP://" is still recognised and any other start is still refused.

I considered writing "action=showpdf" into the URL text at once and dropping the ReplaceAll that follows. It looks like an easy saving, but ReplaceAll works on the whole url, including the pieces taken from the page. If one of those held "action=pdf", it would be rewritten today and would not be rewritten afterwards. That would be a change in output, so I leave the step alone.

The public functions keep their signatures, so the download engine, which calls PageUrl and ResolveLink, needs no change. The existing tests already compare error codes for ParsePdfLink and ParseSectionPages and resolved links for ResolveLink, and they should pass untouched. If I were to add one check, it would compare the complete showPdfUrl for a link such as the one above, because that pins both the order of the pieces and which markers are kept. A link with a valid count whose docid value has no end and that also lacks the section keys would pin the order of those two errors.

@@ -25,9 +25,35 @@
 
 namespace {
 
+// Error numbers of the viewer link: a key is missing; a value has no end or cannot be used.
+constexpr int kKeyMissing = 737;
+constexpr int kValueBroken = 738;
+
+// The key that ends the viewer URL; PageUrl puts another page number in its place.
+constexpr std::string_view kFirstPage = "pdfpage=1";
+
+// A run of keys taken from the viewer link: the text between two markers, with or without them.
+struct QueryPart {
+    std::string_view open;
+    std::string_view close;
+    bool keepOpen;
+    bool keepClose;
+};
+
+// In the order the viewer URL holds them, which is also the order their errors are reported in.
+constexpr QueryPart kQueryParts[] = {
+    {"docid=", "&", true, true},               // the document
+    {"struct=&", "&NrFaxPages", false, false}, // the section keys
+    {"&so=", "struct=", true, false},          // the sort keys
+};
+
+bool IsVisibleAscii(unsigned char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
 bool HasUnsafeByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '\\'; });
+                       [](unsigned char c) { return !IsVisibleAscii(c) || c == '\\'; });
 }
 
 // Percent-encodes the bytes that would end or change a URL's query: blanks, controls, quotes,
@@ -38,7 +64,7 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (c <= 0x20 || c >= 0x7F || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
+        if (!IsVisibleAscii(c) || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
@@ -63,11 +89,10 @@
         return {};
     if (link[0] == '/')
         return offices::ResolveOnHost("http://" + std::string(host), link);
-    const std::string lower = ascii::Lower(link.substr(0, 8));
     size_t schemeEnd = 0;
-    if (lower.rfind("http://", 0) == 0)
+    if (ascii::StartsWithNoCase(link, "http://"))
         schemeEnd = 7;
-    else if (lower.rfind("https://", 0) == 0)
+    else if (ascii::StartsWithNoCase(link, "https://"))
         schemeEnd = 8;
     else
         return {};
@@ -98,42 +123,33 @@
     const std::string_view l = link;
 
     // NrFaxPages=<count>&
-    const offices::Marked count = offices::Between(l, "NrFaxPages=", "&", 737, 738);
+    const offices::Marked count = offices::Between(l, "NrFaxPages=", "&", kKeyMissing, kValueBroken);
     if (!count.ok)
         return count.error;
     // A count past the bound would be a page request and a file for every page it names.
     const auto pages = offices::ReadDecimal(count.text);
     if (!pages || *pages < 1 || *pages > offices::kMaxPageCount)
-        return 738;
-
-    // docid=<value>&
-    const offices::Marked docid = offices::Between(l, "docid=", "&", 737, 738);
-    if (!docid.ok)
-        return docid.error;
-    const std::string_view d = l.substr(docid.open, docid.end + 1 - docid.open);
-
-    // struct=& ... &NrFaxPages: the section keys.
-    const offices::Marked structKeys = offices::Between(l, "struct=&", "&NrFaxPages", 737, 738);
-    if (!structKeys.ok)
-        return structKeys.error;
-    const std::string_view s = structKeys.text;
-
-    // &so= ... up to the next struct=: the sort keys.
-    const offices::Marked so = offices::Between(l, "&so=", "struct=", 737, 738);
-    if (!so.ok)
-        return so.error;
-    const std::string_view t = l.substr(so.open, so.end - so.open);
+        return kValueBroken;
+
+    std::string query;
+    for (const QueryPart& part : kQueryParts) {
+        const offices::Marked cut = offices::Between(l, part.open, part.close, kKeyMissing, kValueBroken);
+        if (!cut.ok)
+            return cut.error;
+        const size_t begin = part.keepOpen ? cut.open : cut.open + part.open.size();
+        const size_t end = part.keepClose ? cut.end + part.close.size() : cut.end;
+        query += EscapeQueryText(l.substr(begin, end - begin));
+    }
 
     // NrFaxPages= ... through pdfpage=1: the page keys.
-    static constexpr std::string_view kFirstPage = "pdfpage=1";
     const size_t pageKey = l.find(kFirstPage, count.open);
     if (pageKey == std::string_view::npos)
-        return 738;
-    const std::string_view u = l.substr(count.open, pageKey + kFirstPage.size() - count.open);
+        return kValueBroken;
+    query += EscapeQueryText(l.substr(count.open, pageKey + kFirstPage.size() - count.open));
 
     std::string url = std::string(hostBase) +
                       "/DepatisNet/depatisnet?window=1&space=menu&content=treffer&action=pdf&" +
-                      EscapeQueryText(d) + EscapeQueryText(s) + EscapeQueryText(t) + EscapeQueryText(u);
+                      query;
     offices::ReplaceAll(url, "action=pdf", "action=showpdf");
     out.showPdfUrl = std::move(url);
     out.pages = *pages;
@@ -146,14 +162,12 @@
     out.present[kFrontPage] = true;
     for (int s = kBiblioPages; s < kSectionCount; ++s) {
         const std::string key = std::string("&") + kSections[s].key;
-        const size_t at = showPdfUrl.find(key);
-        if (at == std::string_view::npos)
+        const offices::Marked value = offices::Between(showPdfUrl, key, "&", 0, kSections[s].keyError);
+        if (value.open == std::string_view::npos)
             continue;
-        const size_t valueStart = at + key.size();
-        const size_t valueEnd = showPdfUrl.find('&', valueStart);
-        if (valueEnd == std::string_view::npos)
-            return kSections[s].keyError;
-        const auto first = ReadNumberOrEmpty(showPdfUrl.substr(valueStart, valueEnd - valueStart));
+        if (!value.ok)
+            return value.error;
+        const auto first = ReadNumberOrEmpty(value.text);
         if (!first)
             return kSections[s].keyError;
         out.first[s] = *first;
@@ -179,7 +193,6 @@
 }
 
 std::string PageUrl(std::string_view showPdfUrl, int n) {
-    static constexpr std::string_view kFirstPage = "pdfpage=1";
     std::string url(showPdfUrl);
     if (url.size() >= kFirstPage.size() &&
         url.compare(url.size() - kFirstPage.size(), kFirstPage.size(), kFirstPage) == 0)
